After stepping back through sent messages with Up in the message field, the unsent draft returns only by pressing Down once per step. Pressing Escape while browsing the history should bring the draft straight back. When not browsing, Escape should behave as it does today.

The event filter on input_ reads the key of each KeyPress and gives only Up and Down a meaning of their own, as history steps. Escape matches neither, so it has no effect on the history. SendComposer saves the field's text as the draft when browsing begins, and it gives that draft back when Down walks past the newest entry. Its history holds up to 100 entries, so someone who has gone far back needs just as many Down presses to reach the half-written message again.

I handle Escape in the same filter, and only while historyIndex() holds a value. The obvious shortcut is to write historyDraft() into inputText. That would restore the text but leave the composer browsing, so the next Up would continue from the old position. The history position changes only through send, historyUp and historyDown, so I call historyDown until historyIndex() is empty. This restores the draft and ends browsing by the composer's own rules. The loop relies on historyDown clearing the index once it passes the newest entry, which is how the composer describes it.

Take a history of "a", "b", "c" and the draft "AT+". Three Up presses show "a". Escape now leaves "a" in the field, and three Down presses are needed to see "AT+". With the new branch, a single Escape shows "AT+", and the next Up starts again at "c".

Outside browsing the condition is false, so Escape passes through as before and typed text is not cleared. Changes made to a recalled entry are lost on Escape, probably just as they are when Down moves off it. The intermediate entries are published on the way down, but the loop finishes within one key event, so they should not be painted. A test should pin down the draft and the empty historyIndex() after several Ups and one Escape, and unchanged text when Escape arrives without browsing. It still has to be checked whether a window-wide Escape shortcut exists, because that would take the key first.

@@ -4,7 +4,8 @@
  * UTF-8 bytes and written to the composer's input text. The input text, the send mode, the
  * selected port and the connection state all trigger refreshInput, which sets the placeholder,
  * enables Send and shows the HEX error. The input's event filter turns Up and Down into history
- * steps and redraws the outline when focus changes.
+ * steps, lets Escape leave the history and bring back the unsent draft, and redraws the outline
+ * when focus changes.
  */
 #include "app/monitor/SendBar.h"
 #include "app/common/Caption.h"
@@ -107,6 +108,15 @@
     if (watched == input_) {
         if (event->type() == QEvent::KeyPress) {
             const auto key = static_cast<QKeyEvent*>(event)->key();
+            // Escape gives the draft back at once, however far Up has gone. When the history is
+            // not being browsed, the key is left to the line edit and the window.
+            if (key == Qt::Key_Escape && model_.composer().historyIndex()) {
+                // Walking down to the draft, instead of copying it into the input text, also ends
+                // the browsing, so that the next Up starts at the newest entry again.
+                while (model_.composer().historyIndex())
+                    model_.composer().historyDown();
+                return true;
+            }
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 if (key == Qt::Key_Up)
                     model_.composer().historyUp();
